Several device operations take a counted reference by hand, to the command channel, to the host's notify object or to the temporary device used for a reset, and must remember to give it back at every exit. When sending, reconnecting or switching the receive mode throws, the channel reference is never given back. The notify path avoids this with a separate catch that repeats the release. Please make these borrowed references go back by themselves on normal return and on an exception alike. Result codes, the order of calls and what the host is told should stay as they are.

The operations concerned share one shape: obtain a pointer that carries a reference, use it, then call `KtSafeRelease` on it before returning. `_RefuseOnCallbackThread`, `_SendCommand`, `_SwitchRecvMode` and `Reconnect` do this with the channel from `_AcquireChannel`. `_Notify` does it with the host's notify object, and `ResetDevice` does it with a device that it creates for itself. The release is written out each time, so its correctness depends on every exit being remembered.

The weak point is an exception. In `_SendCommand` the single release stands after both `SendData` calls and after `ReConnect`. If one of those throws, control leaves the function before `KtSafeRelease(&channel)` runs. `Reconnect` and `_SwitchRecvMode` have the same gap around their one channel call. The extra reference then stays on the channel for good, so the channel object can never be destroyed, even after the device has dropped its own reference.

`_Notify` shows that the danger is already understood. It wraps `OnNotify` in a try block whose catch releases the pointer and rethrows, and then it releases the pointer again on the normal path. That is correct, but it takes two releases and a rethrow to protect one call. Copying that pattern into the channel functions would close the gap at the cost of three more catch blocks, which is the wrong direction for a cleanup.

The better tool is a scope guard, and there is already one next to the place where I want the new one: `CKtSelfReference`, whose destructor calls `Release`. I can't reuse it directly, because its constructor calls `AddRef`, whereas `_AcquireChannel` and `new` both hand over a reference that is already counted. Wrapping such a pointer in `CKtSelfReference` would leave one reference too many. So I add a small template, `CKtOwnedReference`, which adopts an existing reference and only gives it back.

A `std::unique_ptr` with a custom deleter could do the same job. It would need a deleter type anyway, and it also offers `reset` and `release`, which nobody needs here. A class of a few lines matches the guards this code already has. I delete its copy constructor and copy assignment, because two holders of one reference would release it twice. It accepts null, since `KtSafeRelease` ignores a null pointer, and an explicit conversion to bool lets the existing `if (!channel)` tests read as they do now.

Take a channel that holds one reference when a command starts. `_AcquireChannel` raises the count to 2. If `SendData` returns 0, the present code releases the reference, the count goes back to 1 and the caller gets 0; the new code does the same as the function returns. If `SendData` throws, the present code leaves the count at 2. With the holder, unwinding brings it back to 1, and the exception still travels on to the caller unchanged.

The moment of release hardly moves on the normal path. In `_SendCommand` and `Reconnect` the release is already the last step before `return result`, and the holder's destructor runs once the return value has been formed. The result is a plain int, so it does not depend on the channel being alive. The resend logic stays as it is, including the switch to `eCmdRepeatDetect` and the call to `OnReconnect` on the stream monitor.

`_RefuseOnCallbackThread` uses the channel only to choose between two codes. Today it copies the answer into `connected`, releases the channel and then returns. With the holder the intermediate variable is no longer needed: a non-null channel gives `KT_E_CALLBACK_THREAD`, a null one gives `KT_E_BROKEN`, and the reference goes back afterwards. Both answers match the present ones. They matter to hosts, because a command issued from a callback is documented to fail at once with one of these codes.

In `_Notify` the reference must still be taken while `m_notifyLock` is held, or another thread could replace and destroy the object between the read and the `AddRef`. I therefore keep the raw pointer inside the locked block and build the holder just after it. The host is still called without the lock, and the last release still happens without it too. If `OnNotify` throws, the reference goes back during unwinding, before any handler further out sees the exception. That is the order which the present catch block produces by hand.

`ResetDevice` benefits in a different way. It has one release for a failed `_Init` and another at the end, plus a `result` variable that starts as `KT_E_TCP_CONNECT` and is overwritten on success. When a holder owns the device, each failure can return its code directly. If `_Init` returns 0, both forms give `KT_E_ARGUMENT`; if the channel can't be created, both give `KT_E_TCP_CONNECT`. Otherwise the reset command's own code is returned, and the device is released after that code has been obtained. A failed allocation still gives `KT_E_ARGUMENT`, because the null test comes first in the combined condition.

One point needs care: a destructor is implicitly noexcept, so a `Release` that throws inside the holder would end the process. `CKtSelfReference` already accepts that rule for the device. A host's own notify class could in theory throw from `Release`, but a reference-counted object that fails while letting go has no sensible recovery, so I accept the rule here as well. I leave the functions that hand a reference on to someone else out of this, because a holder that only gives back does not suit them.

The existing tests should pass without modification, since codes and call order are the same; they already expect -1 from a refused reset and `KT_E_BROKEN` from `Reconnect` on a device without a channel. A useful additional test sets a notify object that throws from `OnNotify`, then replaces it and checks that its reference count has returned to the host's own reference. The throwing channel call is harder to provoke from outside and would probably need a substitute channel, so for that path I rely on the holder being the same type in both cases.

@@ -67,6 +67,27 @@
 
 private:
     IKtUnknown* m_self;
+};
+
+// Owns one reference that the caller already holds, and gives it back at the end of the scope,
+// also when an exception ends it. Unlike CKtSelfReference it adds none of its own.
+template <typename T>
+class CKtOwnedReference
+{
+public:
+    // Null is allowed and stands for no object.
+    explicit CKtOwnedReference(T* object) : m_object(object) {}
+    ~CKtOwnedReference() { KtSafeRelease(&m_object); }
+    // A copy would give the same reference back twice.
+    CKtOwnedReference(const CKtOwnedReference&) = delete;
+    CKtOwnedReference& operator=(const CKtOwnedReference&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object;
 };
 
 // Logs the exception being handled; call inside a catch block.
@@ -188,23 +209,14 @@
 int CKtTavixDevice::ResetDevice(const SKtNLTavixDeviceInfoEx& info, IKtSurfacePool* surfacePool,
                                 IKtRandomMemBlockPool* memPool)
 {
-    CKtTavixDevice* device = new (std::nothrow) CKtTavixDevice();
-    if (!device)
+    const CKtOwnedReference<CKtTavixDevice> device(new (std::nothrow) CKtTavixDevice());
+    if (!device || device->_Init(info, surfacePool, memPool) != 1)
         return KT_E_ARGUMENT;
-    if (device->_Init(info, surfacePool, memPool) != 1)
-    {
-        KtSafeRelease(&device);
-        return KT_E_ARGUMENT;
-    }
-    int result = KT_E_TCP_CONNECT;
-    if (CKtTavixCmdTransfer::CreateInstance(device->m_memBlockPool, device->m_deviceInfo.ip, g_nTavixRecvPort,
-                                            device->m_deviceInfo.protocolVersion, &device->m_cmdTransfer))
-    {
-        device->m_cmdTransfer->Register(device);
-        result = device->_ExecuteCmd(eCmdResetDevice, nullptr, 0, kResetTimeoutMs);
-    }
-    KtSafeRelease(&device);
-    return result;
+    if (!CKtTavixCmdTransfer::CreateInstance(device->m_memBlockPool, device->m_deviceInfo.ip, g_nTavixRecvPort,
+                                             device->m_deviceInfo.protocolVersion, &device->m_cmdTransfer))
+        return KT_E_TCP_CONNECT;
+    device->m_cmdTransfer->Register(device.Get());
+    return device->_ExecuteCmd(eCmdResetDevice, nullptr, 0, kResetTimeoutMs);
 }
 
 // Gives null for a null device and for another implementation of IKtDevice; the Kt functions at
@@ -365,11 +377,9 @@
     if (!_OnCallbackThread())
         return KT_OK;
     // The receive thread would wait for its own packets; without a channel the usual code.
-    CKtTavixCmdTransfer* channel = _AcquireChannel();
-    // Only the presence of a channel matters here, so the reference is given back at once.
-    const bool connected = channel != nullptr;
-    KtSafeRelease(&channel);
-    return connected ? KT_E_CALLBACK_THREAD : KT_E_BROKEN;
+    // Only the presence of a channel matters here.
+    const CKtOwnedReference<CKtTavixCmdTransfer> channel(_AcquireChannel());
+    return channel ? KT_E_CALLBACK_THREAD : KT_E_BROKEN;
 }
 
 bool CKtTavixDevice::IsOpen()
@@ -462,7 +472,7 @@
 int CKtTavixDevice::_SendCommand(EKtTavixDeviceCmd cmd, unsigned char* data, unsigned int length,
                                  unsigned int timeout)
 {
-    CKtTavixCmdTransfer* channel = _AcquireChannel();
+    const CKtOwnedReference<CKtTavixCmdTransfer> channel(_AcquireChannel());
     if (!channel)
         return KT_E_BROKEN;
     if (timeout == g_nTavixWaitForever)
@@ -485,7 +495,6 @@
             result = channel->SendData(cmd, data, length, timeout);
         }
     }
-    KtSafeRelease(&channel);
     return result;
 }
 
@@ -563,10 +572,9 @@
 
 void CKtTavixDevice::_SwitchRecvMode(bool recvAll)
 {
-    CKtTavixCmdTransfer* channel = _AcquireChannel();
+    const CKtOwnedReference<CKtTavixCmdTransfer> channel(_AcquireChannel());
     if (channel)
         channel->SwitchRecvMode(recvAll);
-    KtSafeRelease(&channel);
 }
 
 bool CKtTavixDevice::CheckOnline()
@@ -578,7 +586,7 @@
 
 int CKtTavixDevice::Reconnect()
 {
-    CKtTavixCmdTransfer* channel = _AcquireChannel();
+    const CKtOwnedReference<CKtTavixCmdTransfer> channel(_AcquireChannel());
     // Works only on a channel that exists; after Close there is none, and Open has to make a new
     // one.
     if (!channel)
@@ -586,7 +594,6 @@
     const int result = channel->ReConnect();
     if (result == 0)
         m_streamMonitor.OnReconnect();
-    KtSafeRelease(&channel);
     return result;
 }
 
@@ -631,28 +638,18 @@
 void CKtTavixDevice::_Notify(EKtDeviceWorkStatus status)
 {
     // The host is called without the lock: it may call SetNotify from its callback.
-    IKtDeviceNotify* notify = nullptr;
+    IKtDeviceNotify* current = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_notifyLock);
-        notify = m_notify;
+        current = m_notify;
         // Keeps the object alive through the call even if another thread replaces it with
         // SetNotify meanwhile.
-        KtSafeAddRef(notify);
-    }
+        KtSafeAddRef(current);
+    }
+    // An exception of the host passes on to the caller once the reference has been given back.
+    const CKtOwnedReference<IKtDeviceNotify> notify(current);
     if (notify)
-    {
-        try
-        {
-            notify->OnNotify(this, status);
-        }
-        catch (...)
-        {
-            KtSafeRelease(&notify);
-            // Passed on to _DeliverNotify, which logs it, once the reference has been given back.
-            throw;
-        }
-    }
-    KtSafeRelease(&notify);
+        notify->OnNotify(this, status);
 }
 
 void CKtTavixDevice::OnNotifyDeviceWorkStatus(EKtDeviceWorkStatus status)
